FaultyFileSystem::Sync throws when the path behind its descriptor can't be read, for example where /proc isn't mounted. The path is only a log label, so the sync should still run and return its error number, with the descriptor's number logged in place of the path.

Sync passes `pathOf(fd)` to `Run` as the subject of the `kSyncDir` event. `pathOf` reads the link under `/proc/self/fd` with the overload of `std::filesystem::read_symlink` that throws on failure. The argument is evaluated before `Run` starts, so a failed lookup leaves Sync as a `filesystem_error`: the call isn't counted, no chosen fault is considered, and `real_.Sync` isn't reached. The `FileSystem` interface promises 0 or a system error number, so a label meant for the log currently decides the outcome of the call.

I want the lookup to be unable to fail the call. The `std::error_code` overload of `read_symlink` does that without a try block, and `pathOf` can then return a substitute label. An empty string would also be possible, but it would leave two directories indistinguishable in the log, whereas `fd 7` and `fd 8` still tell them apart while both are open. Moving the lookup inside the lambda would not help, because the exception would still escape from there. I include `<system_error>` because the code now names `std::error_code` itself.

Take descriptor 7, open on `/tmp/tree`. With `/proc` mounted, the subject is `/tmp/tree` under both the present and the new code. Without `/proc`, Sync throws today. With the new code the real sync runs, and if it succeeds the event carries the subject `fd 7`. If descriptor 7 isn't open, Sync also throws today. Afterwards `real_.Sync(7)` is called and should return `EBADF`, and `Run` logs only successes, so no event appears.

One consequence is that a sync whose lookup fails now counts towards the `nth` given to `FailAt`, and it returns `EIO` if it is the chosen one. That matches how `Run` treats any other call. A test can pin this down without unmounting anything: it syncs a descriptor that isn't open, expects `EBADF` and an unchanged `events()`, and then checks that a sync of an open directory still logs its path.

@@ -10,17 +10,22 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
 
 using Call = FileSystemCall;
 
-// The path of the file open at `fd`.
+// The path of the file open at `fd`, or "fd 7" for descriptor 7 when its path can't be read.
 std::string pathOf(int fd) {
-  // Asks the kernel for the descriptor's path through its link in /proc; read_symlink throws when
-  // `fd` isn't open.
-  return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd)).string();
+  // Asks the kernel for the descriptor's path through its link in /proc. That fails when `fd`
+  // isn't open or /proc isn't mounted.
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+  if (ec) return fmt::format("fd {}", fd);
+  return path.string();
 }
 
 }  // namespace
@@ -70,6 +75,8 @@
 }
 
 int FaultyFileSystem::Sync(int fd) {
+  // The path only labels the call in the log: when it can't be read, the call still goes ahead and
+  // returns the real result or the chosen fault.
   return Run(Call::kSyncDir, pathOf(fd), [&] { return real_.Sync(fd); });
 }
 
